The test that KORDA_ClearCard zeroes one card, and only that card, can pass for the wrong reasons. It ignores whether its setpoints were accepted, so zeros after the clear may simply be zeros that never changed. For the neighbouring card it looks at a single enable. The test should fail when setpoints are not stored, or when the clear disturbs any setpoint of the other card.

The test gives cards a and b 5.0 V, 0.08 A and enable 1 on every sub-unit, clears a, and then reads the chassis state. The comment in the loop says that the return values of the three setters are not checked, because the assertions look only at the chassis state. That argument does not hold for card a. The state expected after the clear is all zeros, and zero is also the default of every field of SubUnit. A setter that is refused and a clear that works therefore leave the same picture.

The check on b is thin as well. The only thing read from card 300002 is subs[5].enable, so its voltages, its currents and the enables of sub-units 1 to 5 could all be lost without any assertion noticing. The name of the test promises that ClearCard affects that card only, and one field out of eighteen does not support that promise.

Two examples show the gap. Suppose KORDA_BattSetVoltage returned kValueOutOfRange for 5.0 and stored nothing. Card a would hold 0.0 V before and after the clear, and the present test would pass; with the return value asserted, it stops at the first set. Now suppose the clear wrongly also set the voltage of b to 0.0 on every sub-unit but left its enables alone. Today subs[5].enable is still 1 and the test passes; comparing b in full gives 0.0 against 5.0 on each of the six sub-units.

I want each set to return 0, and I also want the snapshots of both cards to show 5.0, 0.08 and 1 before the clear. The status alone is not enough, because a setter could return success and store nothing, and the zeros on a would again mean nothing. The snapshot alone would catch a refused set, but the asserted status points straight at the call that failed. I read the state through cardState rather than through the KORDA_BattGet functions, because the checks after the clear already use cardState, and before and after should be compared through the same view. After the clear, b gets the same three comparisons on every sub-unit, which include the enable on sub-unit 6 that is checked today.

Exact comparison of the doubles is right here: 5.0 and 0.08 lie inside the limits kMaxVolts and kMaxAmps, and the simulator probably stores the value it is given without rounding. The failure output should name the sub-unit, and before the clear also the serial, since both cards go through the same loop there. The comment that excuses the unchecked return values becomes false and has to be replaced by one that says why they matter. The zero checks on a can stay as they are, because they become meaningful once the earlier state is known.

@@ -200,11 +200,22 @@
     const KordaCard a = open(session, 1, 2), b = open(session, 1, 3);
     for (KordaCard card : {a, b})
         for (int32_t sub = 1; sub <= kSubUnits; ++sub) {
-            // Return values are not checked here; the assertions look only at the chassis state.
-            KORDA_BattSetVoltage(session, card, sub, 5.0);
-            KORDA_BattSetCurrent(session, card, sub, 0.08);
-            KORDA_BattSetEnable(session, card, sub, 1);
+            // A refused set would leave a zero behind, and the zeros after the clear would then
+            // prove nothing.
+            ASSERT_EQ(KORDA_BattSetVoltage(session, card, sub, 5.0), 0);
+            ASSERT_EQ(KORDA_BattSetCurrent(session, card, sub, 0.08), 0);
+            ASSERT_EQ(KORDA_BattSetEnable(session, card, sub, 1), 0);
         }
+    // Both cards hold the setpoints before the clear, so any zero seen later comes from it.
+    for (const char *serial : {"300001", "300002"}) {
+        SCOPED_TRACE(serial);
+        const CardState before = *cardState(serial, kPxiAddress);
+        for (int32_t sub = 1; sub <= kSubUnits; ++sub) {
+            EXPECT_EQ(before.subs[sub - 1].volts, 5.0) << sub;
+            EXPECT_EQ(before.subs[sub - 1].amps, 0.08) << sub;
+            EXPECT_EQ(before.subs[sub - 1].enable, 1) << sub;
+        }
+    }
     ASSERT_EQ(KORDA_ClearCard(session, a), 0);
     const CardState cleared = *cardState("300001", kPxiAddress);
     for (const SubUnit &unit : cleared.subs) {
@@ -212,8 +223,13 @@
         EXPECT_EQ(unit.amps, 0.0);
         EXPECT_EQ(unit.enable, 0);
     }
-    // Card b keeps its enable, checked on its last sub-unit.
-    EXPECT_EQ(cardState("300002", kPxiAddress)->subs[5].enable, 1);
+    // Card b keeps its voltage, current and enable on every sub-unit.
+    const CardState kept = *cardState("300002", kPxiAddress);
+    for (int32_t sub = 1; sub <= kSubUnits; ++sub) {
+        EXPECT_EQ(kept.subs[sub - 1].volts, 5.0) << sub;
+        EXPECT_EQ(kept.subs[sub - 1].amps, 0.08) << sub;
+        EXPECT_EQ(kept.subs[sub - 1].enable, 1) << sub;
+    }
 }
 
 // Each bad call returns its own status. None of them changes the card state, the interlock count
